The preferences tests check that a blocked file refuses a writer, but not that the refusal comes with a reason, and they have no case where closing the writer fails. Please cover both, including a data folder that cannot be made, and check that a failed close can be repeated without losing the keys. Users depend on that message to know why their preferences were not saved.

The case for an unreadable file puts a folder where `tunewright.ini` should be, then calls `OpenPreferencesFile(root_.Paths())` and checks `has_value()`. That call passes no error argument, so half of the contract goes unchecked: the function is declared to give a message, when asked, if the file can neither be opened nor made. An `OpenPreferencesFile` that returned nothing and left the message empty would still pass. `PreferencesWriter::Close` makes a similar promise, namely false with a message when the file cannot be written, and that failing side needs a case of its own.

For the existing case I pass a `QString error` and require it to be non-empty. I don't compare the wording, because the reason probably comes from Qt or the operating system and can differ between machines. I also read the `blocker` file back and expect "x", since a refusal must not clear away what stands in the way. A second way to fail deserves its own test: a plain file named `assets/data` prevents the data folder from being made at all. The expectations are the same there: no writer, a reason, and the plain file unchanged.

For `Close`, the failure has to happen after a successful open. Changing permissions is the obvious route, but a test run as root ignores them. Removing `assets/data` between writing the key and closing is more dependable, because `IniFile::Save` creates its new file beside the target and so needs that folder. Removing the folder while the databases are open should be harmless on the platforms where the tests run, though it would probably fail on a system that locks open files.

A failed `Close` also raises the question of whether the written keys are lost. `Close` only calls `Save`, which is const, so the contents stay in memory and a second call can succeed. The test starts from `[Session]` with `IDs = 1`, writes `4,5|1.00,2.00`, and removes the folder. The first `Close(&error)` must give false and a non-empty `error`. Writing a small marker file then brings the folder back, and the second `Close` must give true. The file must hold the byte-order mark, `[Session]` and `IDs = 4,5|1.00,2.00` with CRLF line ends. I compare bytes instead of reloading, so the check doesn't depend on the loader or on a database whose file has just been removed.

To see the difference for the blocked file, suppose the opener returned nothing and left `error` as "". The present check sees `has_value()` as false and passes, whereas the new `EXPECT_FALSE(error.isEmpty())` fails. With any real reason in `error`, both pass. The second `Close` also streams `error` into its assertion, so a failure there prints the cause. The program itself needs no change, and the existing check on `ExpectDefaults(Load())` stays.

@@ -132,6 +132,24 @@
   EXPECT_EQ(p.Unique_songs_before_repeating, 20);
   EXPECT_EQ(p.IDs, "4,5|1.00,2.00");
   EXPECT_EQ(p.Path_audiofiles, "/music/");
+}
+
+// The data folder vanishes between opening and closing: Close must fail and say why. The writer
+// keeps its keys, so a second Close writes them once the folder is back.
+TEST_F(PreferencesTest, FailedCloseGivesAReasonAndCanBeRepeated) {
+  WriteIni("[Session]\nIDs = 1\n");
+  auto writer = OpenPreferencesFile(root_.Paths());
+  ASSERT_TRUE(writer.has_value());
+  writer->SelectGroup(kSessionGroup);
+  writer->WriteText(kIdsKey, "4,5|1.00,2.00");
+  root_.Remove("assets/data");
+  QString error;
+  EXPECT_FALSE(writer->Close(&error));
+  EXPECT_FALSE(error.isEmpty());
+  root_.Write("assets/data/marker", "x");  // brings the folder back
+  ASSERT_TRUE(writer->Close(&error)) << error.toStdString();
+  EXPECT_EQ(root_.Read("assets/data/tunewright.ini"),
+            "\xEF\xBB\xBF[Session]\r\nIDs = 4,5|1.00,2.00\r\n");
 }
 
 TEST_F(PreferencesTest, HandEditedFilesLoadWithoutHarm) {
@@ -195,10 +213,24 @@
 
 TEST_F(PreferencesTest, UnreadableFileGivesDefaultsAndRefusesWriting) {
   // Creating a file inside makes tunewright.ini a folder: loading falls back to the defaults and
-  // no writer is returned.
+  // no writer is returned, but a reason is given. What stands in the way is left alone.
   root_.Write("assets/data/tunewright.ini/blocker", "x");  // a folder where the file should be
   ExpectDefaults(Load());
-  EXPECT_FALSE(OpenPreferencesFile(root_.Paths()).has_value());
+  QString error;
+  EXPECT_FALSE(OpenPreferencesFile(root_.Paths(), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(root_.Read("assets/data/tunewright.ini/blocker"), "x");
+}
+
+// A plain file stands where the data folder belongs, so the folder cannot be made: again no writer,
+// a reason, and the plain file unchanged.
+TEST_F(PreferencesTest, BlockedDataFolderRefusesWritingWithAReason) {
+  root_.Remove("assets/data");
+  root_.Write("assets/data", "x");
+  QString error;
+  EXPECT_FALSE(OpenPreferencesFile(root_.Paths(), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(root_.Read("assets/data"), "x");
 }
 
 // Only Genres is stored; the absent filter keys load as empty even though the inserted row gives
